toRgba8 and fromRgba8 each spell out the same walk over a row of pixels, differing only in which side is RGBA8. State that stepping once for both directions, so they cannot drift apart. The converted bytes must stay exactly as they are.

Both conversion functions open with a local lambda named convert, and each contains its own loop from 0 to count. In toRgba8 the loop reads at pixels + i * format.bytesPerPixel and writes at rgba + i * 4. In fromRgba8 it reads at rgba + i * 4 and writes at pixels + i * format.bytesPerPixel. This is one loop with source and target exchanged, so the offset arithmetic has to be kept right twice. The header promises that fromRgba8 gives back the original pixels from what toRgba8 made, and that promise depends on both walks agreeing.

I want the loop in a small function template, forEachPixel, beside put4 in the unnamed namespace. It takes each row with its own bytes per pixel, then the count and the callable. I keep convert in both functions as a one-line binding of the row pointers and sizes, because the code in each switch calls it with just a lambda. Removing convert would repeat five arguments in every case, which is worse than the present duplication. A template parameter fits better than std::function, since it keeps the callable's concrete type and adds no indirect call per pixel.

For a format with bytesPerPixel 2 and i equal to 3, toRgba8 today reads at byte 6 of pixels and writes at byte 12 of rgba, while fromRgba8 reads at byte 12 and writes at byte 6. With the shared loop, the first passes 2 and 4 as the sizes and the second passes 4 and 2, so the offsets are the same. A count of 0 still never calls the lambda. The offsets are still computed in size_t, because i is a size_t and bytesPerPixel converts to one.

The signatures of both public functions stay as they are, so no caller has to change. TranslationTest already converts pixels to RGBA8 and back. A useful check there is a row of several different pixels in a format narrower than four bytes, since a single pixel would not expose exchanged sizes.

@@ -66,14 +66,21 @@
     out[3] = d;
 }
 
+// Calls pixel(source, target) for each of `count` pixels, stepping through
+// each row by its own number of bytes per pixel.
+template <typename Pixel>
+void forEachPixel(const uint8_t* source, size_t sourceBytes, uint8_t* target, size_t targetBytes, size_t count,
+                  Pixel pixel)
+{
+    for (size_t i = 0; i < count; ++i) pixel(source + i * sourceBytes, target + i * targetBytes);
+}
+
 }  // namespace
 
 void FormatTable::toRgba8(const GlFormat& format, const uint8_t* pixels, uint8_t* rgba, size_t count)
 {
     // One loop per format, so the format is decided once per row.
-    const auto convert = [&](auto pixel) {
-        for (size_t i = 0; i < count; ++i) pixel(pixels + i * format.bytesPerPixel, rgba + i * 4);
-    };
+    const auto convert = [&](auto pixel) { forEachPixel(pixels, format.bytesPerPixel, rgba, 4, count, pixel); };
     // Packed 16-bit pixels are little-endian: byte 0 holds the low eight bits.
     const auto word = [](const uint8_t* p) { return uint32_t{p[0]} | uint32_t{p[1]} << 8; };
     switch (format.format) {
@@ -119,9 +126,7 @@
 
 void FormatTable::fromRgba8(const GlFormat& format, const uint8_t* rgba, uint8_t* pixels, size_t count)
 {
-    const auto convert = [&](auto pixel) {
-        for (size_t i = 0; i < count; ++i) pixel(rgba + i * 4, pixels + i * format.bytesPerPixel);
-    };
+    const auto convert = [&](auto pixel) { forEachPixel(rgba, 4, pixels, format.bytesPerPixel, count, pixel); };
     // Writes the 16-bit word low byte first, the inverse of toRgba8's reader.
     const auto word = [](uint8_t* p, uint32_t w) {
         p[0] = static_cast<uint8_t>(w);
